The packaging step finds the package-kind marker by searching the executable for the marker's fixed leading text. This file puts that text into the program twice: once in the marker, and once in a separate constant that is handed to callers. A search can therefore stop at the constant, where the eight bytes that follow are not the marker's tail. Please make the marker the only place where this file stores that text, so that the right bytes are rewritten and the right package kind is reported. The leading text that callers get and the kinds that are recognised must stay as they are.

The package-kind marker is 32 bytes of writable data: a 24-byte leading text, then an eight-byte tail that a packaging step overwrites in the finished executable. The step learns what to look for from `package_kind_marker_prefix`, which today returns `kMarkerPrefix`. That constant is a `std::string_view` over a string literal of its own, separate from the literal that initializes `kq_package_kind_marker`.

This separation is the cause of the problem. Because the function hands out a pointer to the constant's characters, the compiler has to store them somewhere, normally in read-only data. The executable then holds `__KQ_PACKAGE_KIND_MARKER` twice: in the marker, followed by `_VAR_UNK`, and in the constant, followed by a terminating zero and whatever the linker places next. The two literals cannot share storage, since one sits in a writable array and the other does not.

The marker tool computes the tail's position as the match position plus the length of this prefix, so everything depends on which copy it finds. Read-only data usually comes before writable data in an executable, so a plain forward search probably meets the constant first. Whether the tool already rejects such a match still has to be checked, but this file should not put a decoy in the path of the search that its own comment describes.

Take a step that wants to write `_VAR_DEB` and accepts the first match. Under the present lines that match can be the constant, and the step overwrites its terminating zero and the seven bytes after it, which belong to something else. The real marker still ends in `_VAR_UNK`, so `package_kind` returns "app" for a Debian package. Under the new lines the match is the marker itself, bytes 24 to 31 become `_VAR_DEB`, and `package_kind` returns "deb".

The simplest cure is to stop keeping a second copy. `package_kind_marker_prefix` can return a view of the first 24 bytes of `kq_package_kind_marker`. The array has static storage duration, so the view lives as long as the one returned now, and its contents are the same 24 characters. The tool and the unit test both copy the result into a `std::string` or take its size, and both uses keep working. The packaging step rewrites only the tail, so a packaged program returns the same prefix as well.

I considered keeping `kMarkerPrefix` for the comparison in `package_kind` and for the `static_assert`, and changing only the accessor. That is fragile, because any run-time use of the constant can bring its characters back into the program, and an unoptimized build may emit the constant even when nothing uses it. Demanding a recognised tail after each match belongs in the tool, and it would leave the duplicate for the next reader of the executable to trip over. Removing both string constants and keeping only the lengths makes the property hold without relying on the optimizer.

With the string constants gone, the layout is described by `kMarkerPrefixSize` and `kMarkerTailSize`, 24 and 8, and `kMarkerSize` is their sum. The present `static_assert` compares two constants with the size but never looks at the marker, whose literal is a third spelling. A literal that is one character short would compile today, because the fixed 33-element array would simply be filled with an extra zero. If the array takes its length from the literal, a `static_assert` on its `sizeof` checks the real marker, terminating zero included. The array still has 33 elements, so the symbol keeps its type.

That check covers the total length and not the point where the leading text ends. I therefore write the initializer as two adjacent literals, one for each part, with the length named beside it. Adjacent literals are joined before the array is initialized, so the stored bytes do not change. A future edit that moves a character from one part to the other would still compile, and a comment has to carry that rule.

`package_kind` now compares its argument with the marker's own leading bytes. For the marker read from memory this comparison always succeeds, but the function also takes markers from elsewhere, and for those the check works as before. A 31-byte marker fails the length test and gives "app". A 32-byte text with a different beginning fails `starts_with` and gives "app" too. The tail is still cut at byte 24, so each of the five known tails is looked up as it is today. `read_package_kind_marker` keeps its volatile read, which matters for the tail.

A test should pin down that the prefix is 24 bytes long, that the marker read from memory starts with it, and that the prefix followed by `_VAR_DEB` gives "deb" while the marker as built gives "app". The more telling check counts occurrences of the prefix in a built executable and expects exactly one. It belongs beside the packaging tool, because it needs the linked application, and it must not spell the prefix out in code linked into the program that it searches.

@@ -4,7 +4,8 @@
  * refusal, or the default icon as a resource. Handlers reach the host through the call they are
  * given, so the table holds no per-instance state. The bundle type comes from a 32-byte marker in
  * the program's data, which is read back at run time and mapped to a package name by its last
- * eight bytes.
+ * eight bytes. The marker is the only place where this file stores the marker's leading text: the
+ * packaging step searches the executable for that text, and a second copy would be a false match.
  */
 #include "commands/app/app_family.hpp"
 
@@ -28,12 +29,12 @@
 // package info instead.
 constexpr std::string_view kShellVersion = "2.11.5";
 
-constexpr std::size_t kMarkerSize = 32;
-constexpr std::string_view kMarkerPrefix = "__KQ_PACKAGE_KIND_MARKER";  // 24 bytes
-constexpr std::string_view kMarkerKindAsBuilt = "_VAR_UNK";
-// 24 bytes of prefix and 8 of kind make 32. package_kind cuts the marker at the prefix's length,
-// so a changed prefix or tail has to keep this sum.
-static_assert(kMarkerPrefix.size() + kMarkerKindAsBuilt.size() == kMarkerSize);
+// The marker's layout: a fixed leading text, then the tail that names the package kind. Only the
+// lengths are constants. The leading text itself must not become one, since its characters would
+// then be in the executable a second time, where the packaging step could take them for the marker.
+constexpr std::size_t kMarkerPrefixSize = 24;
+constexpr std::size_t kMarkerTailSize = 8;
+constexpr std::size_t kMarkerSize = kMarkerPrefixSize + kMarkerTailSize;
 
 }  // namespace
 
@@ -42,16 +43,24 @@
 // The package-kind marker, in writable data so that a packaging step can overwrite its last eight
 // bytes in the executable. No terminating zero is counted in its length.
 extern "C" {
-// The extra element holds the literal's terminating zero, since C++ does not let a 32-character
-// literal initialize a char[32].
-[[gnu::used]] char kq_package_kind_marker[kq::commands::kMarkerSize + 1] =
-    "__KQ_PACKAGE_KIND_MARKER_VAR_UNK";
-}
+// Written as its two parts, which the compiler joins: kMarkerPrefixSize bytes of leading text and
+// kMarkerTailSize bytes of tail. package_kind cuts the marker between them, so a change to either
+// part has to keep its length.
+[[gnu::used]] char kq_package_kind_marker[] =
+    "__KQ_PACKAGE_KIND_MARKER"
+    "_VAR_UNK";
+}
+// The array takes its length from the text, so a text of the wrong length is refused here. The
+// extra element is the literal's terminating zero, since C++ does not let a 32-character literal
+// initialize a char[32].
+static_assert(sizeof(kq_package_kind_marker) == kq::commands::kMarkerSize + 1);
 
 namespace kq::commands {
 
 std::string_view package_kind_marker_prefix() {
-  return kMarkerPrefix;
+  // A view of the marker itself, whose leading bytes no packaging step changes; a literal here
+  // would put the text into the executable again.
+  return {kq_package_kind_marker, kMarkerPrefixSize};
 }
 
 std::string read_package_kind_marker() {
@@ -75,8 +84,8 @@
                                            {"_VAR_APP", "appimage"},
                                            {"_VAR_MSI", "msi"},
                                            {"_VAR_NSS", "nsis"}}};
-  if (marker.size() == kMarkerSize && marker.starts_with(kMarkerPrefix)) {
-    const std::string_view tail = marker.substr(kMarkerPrefix.size());
+  if (marker.size() == kMarkerSize && marker.starts_with(package_kind_marker_prefix())) {
+    const std::string_view tail = marker.substr(kMarkerPrefixSize);
     for (const Kind& k : kKinds) {
       if (tail == k.tail) return std::string(k.name);
     }
